The chain queries on the medial axis can answer with more, or less, than the path from the start node to the goal. If a ring leads back to a start node that still has an unused edge, the chain first goes round the ring and then leaves by that edge. Failed branches overwrite the caller's array from the count handed in. On a closed coedge, a query that continues a non-empty list accepts a hit on the first edge.

Callers build on these chains. They should get only the direct path, even if another goal is then reached, with closed coedges needing two edges whatever the count.

All the chain queries rest on `Walk`, so a fault there reaches every one of them. At present `Walk` stores each edge as soon as it is marked, at entry `k`, then asks `goal` about the other node with `k + 1`, and finally pushes a frame for that node if it has more than one edge and `mayPass` allows it. Three things go wrong in this sequence, and they share a cause: the walk does not separate the path it is on from everything it has tried.

The first fault concerns rings. The visited mark is set on the edge, not on the node, so the walk can arrive at a node it has already left. The push condition is `next->NumEdges() > 1 && mayPass(next)`, and nothing in it asks whether `next` is the start. When a ring closes on a start that still has a free edge, the start gets a second frame and the search leaves by that free edge with the whole ring already counted.

Take a start A whose slots 0, 1 and 2 hold the edges p to B, q to D and r to G. Let s join B and D, let B and D have two edges each, and let G be the only goal, with A allowed to be passed. Today p goes to entry 0, s to entry 1 and q to entry 2, which brings the walk back to A. The new frame on A finds p and q marked and takes r to entry 3. The answer is p, s, q, r with a count of 4, although r alone leads from A to G.

Only the start needs a rule for this. A node has three radial slots, and any other node spends one of them on being entered, a second on leaving and the third when a round trip comes back to it, so no edge is left to go on by. The start is not entered by an edge, so it can have one to spare. Comparing `next` with `start` before the push is therefore enough for such a round trip.

With that comparison in place, the walk in the example reaches A over q, finds that A is not the goal and pushes nothing. The frames of D and B run out of slots and are popped, and the first frame of A resumes. It skips q, which is marked, takes r and meets the goal after one step. The answer is r with a count of 1.

The goal test has to stay ahead of this comparison. A start of the target kind, reached again round a ring, ends the search today, and that is a sensible answer: the ring itself is the chain. Since `goal` is still asked first, this keeps working. The comment in `GetChainMAEdges` says the start is tested against neither condition, which holds only when the walk sets out, so I word it more exactly.

There is one consequence for the order of the search. Today the second frame on the start tries the free edge before the nodes of the ring get to try their remaining slots. Afterwards those nodes are resumed first, and the start's free edge comes last. If a branch off the ring also leads to a goal, the walk may now end at that one. This is what a depth-first search that does not pass its start again would do, and the chain is still a direct path, so I accept it.

The second fault is what happens to the array. Because `store` runs before the outcome is known, a dead branch writes its edges into the caller's entries. Starting from count 0, a dead branch over a and b followed by an immediate hit over c leaves c in entry 0 and b in entry 1, with a count of 1. A search that fails altogether returns false and leaves `count` alone, but the entries from that count on have been overwritten.

The cure is to write nothing until the goal is reached. The stack already holds the path, because each frame stands for one node between the start and the current one. The only thing missing is the edge by which each node was entered. I therefore replace the entry number `k` in `Frame` with that edge, null for the start. On a hit, the frames are read from the bottom up, each edge is handed to `store` at `count++`, and the closing edge follows. In the example with a, b and c, only entry 0 is then written.

I considered clearing the leftover entries after the search instead. That would still lose what the caller had there, and it would need a record of how far the dead branches had written. Marking nodes as visited would be another way to stop the ring, but it would bring in a second set of marks that someone has to clear. The comparison with `start` and the edge in the frame need no state outside `Walk`.

The third fault is in `GetChainAlongEdge`. On a closed coedge the start node already lies at the target vertex and a neighbour may too, so a hit on the first edge is meant to be refused with `k > 1`. But `k` includes the count handed in. With count 0 the first edge gives 1 and is refused. With count 2 the same edge gives 3 and is accepted, so the query answers with one edge instead of going on along the coedge.

Without an entry number in the frame, the natural value to give `goal` is the number of steps from the start. The stack holds one frame for the start and one for each step already taken, so its size is exactly the step number of the edge in hand. The first edge then gives 1 for any count handed in, and the test becomes `steps > 1`. For count 0 the two numbers agree. The other goals, in `GetChainMAEdges`, `GetChainMAEdgesToCnvxCrnr` and both forms of `GetChainBtwnJs`, ignore this argument.

For callers the signatures and the meaning of `count` stay as they are: a hit raises it by the length of the chain, and a failed walk leaves it alone. Callers in the as2 module test the returned bool, several of them together with the count, and probably none reads entries beyond it, though that is worth checking. The edge marks are also set as before, so a second query without clearing them still finds those edges hidden. The comments on `Walk` and `StoreEdges` describe the old writes and have to change with the code.

A test should pin down the three cases separately. One needs an axis with a ring on a three-edge start and a goal beyond the free edge, and should expect the direct chain. One should fill the array with a known pointer, run a query that fails, and check that the entries from the count on still hold it. The last should run the closed coedge with a non-zero count and a neighbour at the vertex, and expect the same edges as with count 0, placed after the existing ones.

@@ -22,22 +22,25 @@
 // length neither read nor set marks.
 dtr_TriType Kind(const max_MedialAxisNode* node) { return node->Triangle()->type(); }
 
-// From `start`, with count k handed in: for each radial edge in slot order whose mark is false
-// and whose other node `follow` accepts, mark it and store it at entry k; answer true with count
-// k + 1 when the other node meets the goal, else go on from the other node (with k + 1) when it
-// has more than one edge and may be passed. Entries of failed branches stay beyond the count.
+// From `start`: for each radial edge in slot order whose mark is false and whose other node
+// `follow` accepts, mark it and ask `goal` about the other node, giving the number of steps from
+// the start to it. When the goal is met, hand the path to `store`, one call per step in walking
+// order, at the entries from the count handed in; raise count past them and answer true. Else go
+// on from the other node when it is not the start, has more than one edge and may be passed.
+// Nothing is stored before the goal is met, so failed branches leave no entries behind.
 template <class Follow, class Goal, class MayPass, class Store>
 bool Walk(const max_MedialAxisNode* start, int& count, Follow follow, Goal goal, MayPass mayPass, Store store) {
-    // One suspended level of the search: the node, the entry its next edge is stored at, and the
-    // next radial slot to try. Since slot advances before any descent, a resumed frame goes on
-    // with the following slot.
+    // One suspended level of the search: the node, the edge it was entered by (null for the
+    // start), and the next radial slot to try. Since slot advances before any descent, a resumed
+    // frame goes on with the following slot. From bottom to top the frames are the path walked
+    // from the start to the current node.
     struct Frame {
         const max_MedialAxisNode* node;
-        int k;
+        const max_MedialAxisEdge* via;
         int slot;
     };
     std::vector<Frame> stack;
-    stack.push_back({start, count, 0});
+    stack.push_back({start, nullptr, 0});
     while (!stack.empty()) {
         bool descended = false;
         while (stack.back().slot < 3) {
@@ -50,36 +53,43 @@
             const max_MedialAxisNode* next = e->GetOtherNode(f.node);
             if (next == nullptr || !follow(next)) continue;
             e->SetVisited(true);
-            const int k = f.k;
-            // Stored before the goal test so that the closing edge is part of the chain. Example
-            // from count 0: a dead branch writes a, b to entries 0 and 1; if the next branch
-            // reaches the goal at once through c, entry 0 becomes c, count is 1 and b stays behind
-            // as a leftover.
-            store(k, e, next);
-            if (goal(next, k + 1)) {
-                count = k + 1;
+            // The stack holds the start and one frame per step taken so far, so its size is the
+            // number of this step, whatever count was handed in.
+            const int steps = static_cast<int>(stack.size());
+            if (goal(next, steps)) {
+                // Example from count 0: after a dead branch over a, b the next branch reaches the
+                // goal at once through c. The frames of a and b are popped by then, so c goes to
+                // entry 0, count is 1 and entry 1 is not touched.
+                for (const Frame& step : stack)
+                    if (step.via != nullptr) store(count++, step.via, step.node);
+                store(count++, e, next);
                 return true;
             }
+            // The start is never entered a second time: a ring leading back to it would become
+            // part of the chain if the walk then left by the start's third edge. That edge is
+            // tried from the start's own frame instead. Any other node has used up its three
+            // slots once a round trip returns to it: entered, left and come back.
             // A node with a single edge offers no way on, so no frame is pushed for it. The push
             // may reallocate the stack and leave f dangling, hence the immediate break out of the
             // slot loop.
-            if (next->NumEdges() > 1 && mayPass(next)) {
-                stack.push_back({next, k + 1, 0});
+            if (next != start && next->NumEdges() > 1 && mayPass(next)) {
+                stack.push_back({next, e, 0});
                 descended = true;
                 break;
             }
         }
         if (!descended) stack.pop_back();
     }
-    // A failed search leaves count as it was handed in, though entries and edge marks have
-    // changed.
+    // A failed search has stored nothing and leaves count as it was handed in; only the edge
+    // marks have changed.
     return false;
 }
 
 auto Any = [](const max_MedialAxisNode*) { return true; };
 
-// Captures the caller's array pointer and writes without a bounds check, so the array must have
-// room for every entry the walk may reach, not just for the final chain.
+// Captures the caller's array pointer. Walk calls it for the edges of the final chain only, so the
+// array needs room for that chain after the entries the caller already has; with room for every
+// edge of the axis a chain begun at count 0 always fits.
 auto StoreEdges(const max_MedialAxisEdge** edges) {
     return [edges](int k, const max_MedialAxisEdge* e, const max_MedialAxisNode*) { edges[k] = e; };
 }
@@ -108,8 +118,10 @@
                                      const max_MedialAxisEdge** edges, int& count) const {
     if (start == nullptr || edges == nullptr) return false;
     // The goal is tested before mayPass, so a J target is still found with stopAtJunctions set.
-    // The start node is tested against neither: a start of the target kind is no answer by itself,
-    // and a J start can still be left.
+    // The start node is tested against neither when the walk sets out: a start of the target kind
+    // is no answer by itself, and a J start can still be left. A ring that leads back to a start
+    // of the target kind does end there; at any other start the walk turns back rather than pass
+    // through it.
     return Walk(
         start, count, Any, [target](const max_MedialAxisNode* n, int) { return Kind(n) == target; },
         [stopAtJunctions](const max_MedialAxisNode* n) { return !(stopAtJunctions && Kind(n) == dtr_J_TYPE); },
@@ -162,12 +174,15 @@
                                        int& count) const {
     if (coedge == nullptr || start == nullptr || edges == nullptr) return false;
     // On a closed coedge the start node already lies at the target vertex, and a neighbour may
-    // too. Requiring k > 1 rejects a hit on the first edge when count comes in as 0; the second
-    // edge, with k = 2, can succeed. k includes the count handed in.
+    // too. Requiring steps > 1 rejects a hit on the first edge; the second edge can succeed. The
+    // steps are counted from `start`, so a chain that continues the caller's list (count above 0)
+    // is held to the same rule as one that begins it.
     const bool closed = coedge->StartVertex() == coedge->EndVertex();
     return Walk(
         start, count, [coedge](const max_MedialAxisNode* n) { return n->AssociatedWithCoedge(*coedge); },
-        [target, closed](const max_MedialAxisNode* n, int k) { return AtVertex(n, target) && (!closed || k > 1); },
+        [target, closed](const max_MedialAxisNode* n, int steps) {
+            return AtVertex(n, target) && (!closed || steps > 1);
+        },
         Any, StoreEdges(edges));
 }
 
